The replay benchmark times single frames and a dragged slider, but never the replay playing, which is how people watch a replay for minutes on end. We therefore cannot tell whether the page keeps up with the play's ticks or whether the window stays responsive meanwhile. Please also measure a stretch of play on the same database. Report how evenly the page runs the frames, against the play's tick interval, and how late the user-interface thread gets. The length of play should be settable with `--play-seconds N`, default 5, rejected below 1 and listed in the usage text.

The benchmark runs three measurements in order: `measureCommands`, `measureFrames` and `measureDrag`. The header comment describes the frame from the slider's move to the painted page, and the drag with a move every 16 ms. Both are driven by the slider. In neither does the `ReplayBar` move the time on by itself, so its own play timer is never exercised.

Play is a different load from both. `ReplayBar::frameMs` is 50, so a playing bar asks for 20 frames a second, steadily, for as long as it plays. A single frame timed alone cannot show whether the page falls behind that rhythm, and the drag asks for moves at roughly three times that rate, which is harsher on the window but says nothing about smoothness. The missing figure is the time between frames as the page runs them.

The page already has a place to take that figure. `measureFrames` wraps `GoogleMap.ReplayFrame` in a function that reads `performance.now()` into `start`, runs the frame and pushes the duration onto `replayFrameMs`. The start time itself is thrown away. If the wrapper also keeps it in a second array, `replayFrameStarts`, the differences between neighbours are exactly the intervals I want, measured by the page's clock rather than across the process boundary.

I push the start after the duration has been pushed, so the extra work stays outside the timed part and the existing "page ran the frame" figures keep their meaning. The wrapper stays installed once `measureFrames` returns, and the new `measurePlay` depends on that. I therefore run it after the drag and say so in the comments at both ends, since calling it before `measureFrames` would find no array in the page.

The alternative is to count `timeChanged` on the window's side and divide by the elapsed time. That only shows that the bar ticked. `sendReplayFrame` hands a frame over without waiting, so a tick in the window is no proof that the page ran anything. I still count the signals, because the number told beside the number run by the page shows whether frames were merged or dropped on the way.

The speed needs some care, because play stops at the range's end. A fixed high speed would finish a short range early, and a fixed low one would hardly change the picture between frames. `playSpeed` picks the fastest entry of `ReplayBar::speeds` for which the speed times the asked seconds plus one is at most the span of the range. The extra second leaves room for a timer that fires a little late.

Take a range of two hours, which is 7200 seconds. For 5 seconds of play, a speed of 600 needs 3600 seconds of the range and qualifies, if the bar offers it. For 60 seconds of play, 600 would need 36600 and is passed over, as is 120 with 7320, while 60 needs 3660 and fits. I take the minimum and maximum explicitly, so the choice does not depend on the order in which `speeds` lists its values.

When no speed fits, the slowest one is used and play may reach the end before the time is up. The `timeChanged` handler compares the new time with `rangeEnd()` and quits the event loop there, so the idle time after the end does not dilute the figures. The summary prints the seconds really played beside the seconds asked, which makes a shortened run obvious.

Skipping quiet stretches has to be off. With it on, `advance` goes straight to the next report when none comes before it, so the amount of range consumed per second is no longer the speed, and the calculation in `playSpeed` would not hold. With it off, every tick moves the time by the elapsed play at the chosen speed, and a frame is due at each one.

For the wait itself I use a `QEventLoop` ended by a single-shot timer rather than `QTest::qWaitFor`. The latter polls its condition and may sleep on the calling thread between polls, and that is the very thread whose lateness the probe samples. The timer is asked for as `Qt::PreciseTimer`, because Qt's default for intervals of two seconds and more is a coarse timer that may be off by five percent, which for a long play would eat the spare second.

Before play starts, the bar is set to the start of its range, and that jump asks for a frame of its own. I call `waitUntilPainted` and only then empty `replayFrameStarts`, so that the jump and everything left from the drag should stay out of the intervals. After play I wait for painting again before reading the array, to give the last frame sent time to run. That the channel's message is handled before the two painted frames is probably so, and an error there shifts one sample at most.

The intervals are compared with `ReplayBar::frameMs` at p50 and p95, and the worst one with `targetWorstMs`. Suppose the page starts frames at 0, 50, 100 and 230 ms. The present wrapper would record four durations and lose the pause completely. With the starts kept, the intervals are 50, 50 and 130 ms, so the pause stands out as 2.6 times the tick while the median stays at the target. A median ratio near 1 is the best result here, since the page cannot run frames faster than the bar ticks.

If the page runs fewer than two frames there is no interval at all, and taking a percentile of an empty vector would be wrong. The interval lines are left out in that case, while the summary line still shows how many frames were told and how many ran. The probe lateness is printed with the same three percentiles and targets as the drag's, so the two loads can be read side by side.

On the command line, `--play-seconds 10` is today an argument that no branch takes: it is none of the known options, and its leading dashes keep it from being read as the database. It gets a branch like the one for `--drag-seconds`, a default of 5 in `Options`, the same lower bound of 1 and a mention in the usage text and the header comment. An invocation without it still works, but now runs about five seconds longer and prints the additional play figures at the end.

This is a benchmark, so no unit test belongs to it, but a run should be checked for a few things. The frames told should come close to the number due, which is the seconds played divided by 50 ms, when the window is not stalling. The frames run by the page should not exceed those told by more than a straggler from before. Running with `--play-seconds 0` should print the usage text, just as a drag of 0 seconds does.

@@ -9,8 +9,14 @@
 //   R2 drag: the slider dragged from end to end, a move every 16 ms as a
 //       mouse gives them: the lateness of a 10 ms probe timer on the
 //       user-interface thread, p50, p99 and worst  vs  50 ms and 150 ms
+//   R2 play: the replay playing from the range's start, at the fastest speed
+//       that does not come to its end: the time from the start of one frame
+//       in the page to the start of the next, p50 and p95  vs  the play's
+//       tick of 50 ms, worst  vs  150 ms; and the probe's lateness as for
+//       the drag
 //
-//   bench_replayframe DATABASE [--frames N] [--drag-seconds N] [--trail MINUTES]
+//   bench_replayframe DATABASE [--frames N] [--drag-seconds N] [--play-seconds N]
+//                     [--trail MINUTES]
 // Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 
@@ -57,6 +63,7 @@
     QString database;
     int frames = 101;
     int dragSeconds = 5;
+    int playSeconds = 5;
     int trailMinutes = 10;
 };
 
@@ -167,13 +174,16 @@
         window.controls().ReplayBar1->findChild<QSlider*>(QStringLiteral("ReplaySlider"));
     std::vector<double> sentMs;
     // The page's own share: the frame command's run, timed inside the page;
-    // then the paint mark asked for this frame.
+    // then the paint mark asked for this frame. When each run started is kept
+    // too, for measurePlay.
     bench::evaluate(browser, QStringLiteral("(function () { var frame = GoogleMap.ReplayFrame;"
                                             " window.replayFrameMs = [];"
+                                            " window.replayFrameStarts = [];"
                                             " window.afterReplayFrame = null;"
                                             " GoogleMap.ReplayFrame = function (radios) {"
                                             " var start = performance.now(); frame(radios);"
                                             " replayFrameMs.push(performance.now() - start);"
+                                            " replayFrameStarts.push(start);"
                                             " var after = window.afterReplayFrame;"
                                             " window.afterReplayFrame = null;"
                                             " if (after) after(); };"
@@ -291,6 +301,80 @@
     printMs("R2 drag, probe lateness worst", probe.worstMs(), targetWorstMs);
 }
 
+// The fastest of the bar's speeds that plays for the seconds, and one to
+// spare, within the range; the slowest when none does.
+int playSpeed(const ReplayBar& bar, int seconds) {
+    const qint64 span = bar.rangeStart().secsTo(bar.rangeEnd());
+    int chosen = *std::min_element(ReplayBar::speeds.begin(), ReplayBar::speeds.end());
+    for (const int speed : ReplayBar::speeds) {
+        if (speed * (qint64(seconds) + 1) <= span)
+            chosen = std::max(chosen, speed);
+    }
+    return chosen;
+}
+
+// Plays the range from its start, quiet stretches included, so that every
+// tick of the play asks for a frame. The page notes the frames' starts since
+// measureFrames, which must have run before.
+void measurePlay(Tcoor_pos& window, int seconds) {
+    TWebBrowser& browser = *window.controls().WebBrowser1;
+    ReplayBar& bar = *window.controls().ReplayBar1;
+    const int speed = playSpeed(bar, seconds);
+    bar.setSkipQuietStretches(false);
+    bar.setSpeed(speed);
+    bar.setTime(bar.rangeStart());
+    // The jump to the start has a frame of its own, which is not the play's.
+    bench::waitUntilPainted(browser);
+    bench::evaluate(browser, QStringLiteral("replayFrameStarts.length = 0; true"));
+
+    // An event loop of its own: QTest::qWaitFor may sleep on this thread
+    // between its polls, which the probe would count as lateness.
+    QEventLoop loop;
+    int told = 0;
+    const auto counted =
+        QObject::connect(&bar, &ReplayBar::timeChanged, [&](const QDateTime& time) {
+            ++told;
+            if (time >= bar.rangeEnd())
+                loop.quit();
+        });
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    bench::LatenessProbe probe;
+    QElapsedTimer play;
+    play.start();
+    probe.start();
+    bar.setPlaying(true);
+    loop.exec();
+    const double playedMs = double(play.elapsed());
+    probe.stop();
+    bar.setPlaying(false);
+    QObject::disconnect(counted);
+
+    // The last frame sent may still be on its way to the page.
+    bench::waitUntilPainted(browser);
+    std::vector<double> starts;
+    for (const QVariant& ms :
+         bench::evaluate(browser, QStringLiteral("replayFrameStarts")).toList())
+        starts.push_back(ms.toDouble());
+    std::vector<double> betweenMs;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        betweenMs.push_back(starts[i] - starts[i - 1]);
+    std::printf("   play at speed %d over %.1f s (%d s asked), %d frames told of %.0f due, "
+                "%zu run by the page, %zu probe samples, %.1f s lost in stalls over 50 ms\n",
+                speed, playedMs / 1000.0, seconds, told, playedMs / ReplayBar::frameMs,
+                starts.size(), probe.samples(), probe.totalOverMs(targetMs) / 1000.0);
+    if (!betweenMs.empty()) {
+        printMs("R2 play, frame to frame in the page, p50", percentile(betweenMs, 0.5),
+                ReplayBar::frameMs);
+        printMs("R2 play, frame to frame in the page, p95", percentile(betweenMs, 0.95),
+                ReplayBar::frameMs);
+        printMs("R2 play, frame to frame in the page, worst", percentile(betweenMs, 1.0),
+                targetWorstMs);
+    }
+    printMs("R2 play, probe lateness p50", probe.percentileMs(0.5), targetMs);
+    printMs("R2 play, probe lateness p99", probe.percentileMs(0.99), targetMs);
+    printMs("R2 play, probe lateness worst", probe.worstMs(), targetWorstMs);
+}
+
 Options parseOptions(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -300,6 +384,8 @@
             options.frames = arguments[++i].toInt();
         else if (argument == QStringLiteral("--drag-seconds") && hasValue)
             options.dragSeconds = arguments[++i].toInt();
+        else if (argument == QStringLiteral("--play-seconds") && hasValue)
+            options.playSeconds = arguments[++i].toInt();
         else if (argument == QStringLiteral("--trail") && hasValue)
             options.trailMinutes = arguments[++i].toInt();
         else if (!argument.startsWith(QStringLiteral("--")) && options.database.isEmpty())
@@ -316,9 +402,10 @@
     registerMapUrlScheme();
     Application app(argc, argv);
     const Options options = parseOptions(app.arguments());
-    if (options.database.isEmpty() || options.frames < 1 || options.dragSeconds < 1) {
+    if (options.database.isEmpty() || options.frames < 1 || options.dragSeconds < 1 ||
+        options.playSeconds < 1) {
         std::fprintf(stderr, "usage: bench_replayframe DATABASE [--frames N] [--drag-seconds N] "
-                             "[--trail MINUTES]\n");
+                             "[--play-seconds N] [--trail MINUTES]\n");
         return 2;
     }
     std::printf("R2 replay frames, %s\n", qPrintable(options.database));
@@ -333,6 +420,7 @@
         measureCommands(window, options.frames, options.trailMinutes);
         measureFrames(window, options.frames);
         measureDrag(window, options.dragSeconds);
+        measurePlay(window, options.playSeconds);
     }
     QDir::setCurrent(QDir::tempPath());
     return 0;
